The busy-unload tests replace the runner's ASAN_OPTIONS with their own single option while a host runs, and afterwards they delete the variable. Anyone who starts the runner with sanitizer options, for example to choose a log path, therefore loses them in these hosts and in whatever the runner does later. TVMSG_TEST_RESOLVE_MS is deleted in the same way.

The hosts should get the runner's own sanitizer options, still with leak reports off. Afterwards both variables should be as they were before, whether set or unset. A test should pin this down.

ChildEnvironment prepares the environment for a host that one of these tests starts. Its constructor sets ASAN_OPTIONS to exactly "detect_leaks=0" and TVMSG_TEST_RESOLVE_MS to the given number of milliseconds. Its destructor then loops over the two names and calls Set with a null value, which ends in unsetenv natively and in SetEnvironmentVariableA with null on Windows. Nowhere does the class look at what the variables held before.

That is wrong in two ways for someone who starts the runner with sanitizer options. First, the host never gets those options, because the constructor overwrites them. These hosts are where such options matter most, since a fault during an unload shows up in the host process and not in the runner. Second, the value is gone for good once the first ChildEnvironment is destroyed, so later code in the same runner sees no ASAN_OPTIONS at all.

Take a runner started with ASAN_OPTIONS=log_path=/tmp/asan. Under the present lines the variable reads detect_leaks=0 while a ChildEnvironment lives, and it is unset afterwards. Under the new lines it reads log_path=/tmp/asan:detect_leaks=0 during that time, and it is log_path=/tmp/asan again afterwards. With no ASAN_OPTIONS at the start, the result is the same as today: detect_leaks=0 during the run and unset afterwards.

The order of the options matters. The sanitizer runtime parses the string from left to right, and a later setting of the same flag replaces an earlier one. The comment on the class says that a manager or a downloader left for a thread on purpose is no leak to report, so leak reports must stay off even if the runner asks for them. For that reason I put the runner's options first and detect_leaks=0 last. A runner started with detect_leaks=1 then gives its hosts detect_leaks=1:detect_leaks=0, and the last one decides.

For the restoring part I want a small class for one variable, ScopedVariable, which reads the value in its constructor and puts it back in its destructor. ChildEnvironment then holds two of them as members and needs no destructor of its own. The alternative is to add two saved strings and two flags to ChildEnvironment directly and to extend the loop in its destructor. That repeats the same bookkeeping for each name, and the new test would need it a third time for its own clean-up. ProfileFolder in the test support code already has members for a previous value and a flag that one existed, so the idea is familiar in these tests, but it serves its own purpose and offers nothing that I can reuse here.

The flag beside the saved string is necessary, because an empty string alone cannot tell an unset variable from one that is set to nothing. ScopedVariable therefore keeps wasSet_ and passes null to Set only if the variable was not there. When the runner's ASAN_OPTIONS is set but empty, Before() is empty too, and the constructor leaves out the colon, so the host sees a plain detect_leaks=0. The empty value then comes back at the end.

Reading has to work on both platforms. Natively std::getenv is enough, but the pointer it returns must not be kept across a later setenv, so Read copies the text into a std::string at once. On Windows the present Set uses SetEnvironmentVariableA, which changes the process environment and not necessarily the C library's copy of it. Read therefore has to use GetEnvironmentVariableA to match. Its first call, with no buffer, returns the size including the closing zero, or 0 if the variable does not exist. The second call returns the length without that zero, which is the size that the string should end up with.

The body of Set moves into the new class unchanged in what it does: a value sets the variable and null removes it. The std::string overload goes away, since its one caller can pass c_str() itself. The temporary strings in the constructor's new calls live until the end of the full expression, so the pointers stay valid while setenv or SetEnvironmentVariableA copies the text.

Copying a ScopedVariable would put a value back twice, and at the wrong time. I delete its copy operations and state the same for ChildEnvironment, where the members would rule out copying anyway. The two members are destroyed in reverse order, which has no effect here because the variables are independent of each other.

TVMSG_TEST_RESOLVE_MS gets no merging. It is a single number that belongs to the case being run, so the constructor still replaces it outright. Only the end differs: a value that the runner had before comes back instead of being deleted. The settings file that the preloaded library reads under Wine is a separate channel, and I leave it as it is.

The new test needs no host process, because everything it checks happens in the runner's own environment. It covers two starting points for ASAN_OPTIONS, unset and "halt_on_error=1:detect_leaks=1", and compares the whole string while a ChildEnvironment lives. The second case pins down both that the runner's options survive and that detect_leaks=0 comes last. After the inner scope it checks the value and also whether the variable is set at all, so an unset variable that came back as an empty one would fail. For TVMSG_TEST_RESOLVE_MS it starts from "7", expects "0" inside and "7" again afterwards.

The test changes both variables itself, so it holds its own ScopedVariable for each of them outside the loop, and the runner's real values return when it ends. It gives ChildEnvironment a scratch folder, so that under Wine the name of the "lookups" file points there and not into the current directory. I also choose 0 ms for it, so that the settings file is not left asking for slow lookups. What the test cannot show is that a host really receives the string. That depends on RunChild passing the runner's environment on, which it probably does, since the present detect_leaks=0 already relies on it.

@@ -1,6 +1,7 @@
 // Unloading the built library 100 ms after LSG while the refresh is busy with its own long work
 // (a large document being parsed, host names being resolved), each in a host process of its own
-// under a watchdog (tvmsg_busy_unload_host).
+// under a watchdog (tvmsg_busy_unload_host). The ASAN_OPTIONS the runner was started with reach
+// these hosts too, with detect_leaks=0 added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,59 @@
       : tvmsg_test::HostFolder("tvmsg_busy_unload_host", downloader) {}
 };
 
+// An environment variable of the runner, which gets back the value it had, or none, when the
+// object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) { wasSet_ = Read(&before_); }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value it had; empty when there was none.
+  const std::string& Before() const { return before_; }
+  // Whether it is set now, with its value in `value` (empty when it is not).
+  bool Read(std::string* value) const {
+#if defined(_WIN32)
+    const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);  // with the closing zero
+    value->assign(size, '\0');
+    if (size != 0) value->resize(GetEnvironmentVariableA(name_, &(*value)[0], size));
+    return size != 0;
+#else
+    const char* now = std::getenv(name_);
+    *value = now != nullptr ? now : "";
+    return now != nullptr;
+#endif
+  }
+  // Sets it to `value`; null removes it.
+  void Set(const char* value) {
+#if defined(_WIN32)
+    SetEnvironmentVariableA(name_, value);
+#else
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// The runner's environment as its hosts get it, until the object goes.
 // A manager or a downloader left for a thread on purpose is no leak to report; the lookups of the
 // test names take `resolveMs` each, and under Wine the resolver library preloaded into the runner
 // and the hosts it starts (tests/frame.cmake) counts them in the file "lookups" of `folder`.
 class ChildEnvironment {
  public:
   explicit ChildEnvironment(int resolveMs, const std::string& folder = std::string()) {
-    Set("ASAN_OPTIONS", "detect_leaks=0");
-    Set("TVMSG_TEST_RESOLVE_MS", std::to_string(resolveMs));
+    // The last setting of an option decides, so the runner's own ones go first.
+    const std::string& own = asanOptions_.Before();
+    asanOptions_.Set((own + (own.empty() ? "" : ":") + "detect_leaks=0").c_str());
+    resolveMs_.Set(std::to_string(resolveMs).c_str());
 #if defined(_WIN32)
     // The preloaded library reads its settings from a file the build named (a Windows process
     // cannot change the Unix environment of the processes it starts).
@@ -46,22 +92,10 @@
     (void)folder;
 #endif
   }
-  ~ChildEnvironment() {
-    for (const char* name : {"ASAN_OPTIONS", "TVMSG_TEST_RESOLVE_MS"}) Set(name, nullptr);
-  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
 
  private:
-  static void Set(const char* name, const std::string& value) { Set(name, value.c_str()); }
-  static void Set(const char* name, const char* value) {
-#if defined(_WIN32)
-    SetEnvironmentVariableA(name, value);
-#else
-    if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-#endif
-  }
 #if defined(_WIN32)
   // The Unix name of a file, which the preloaded library opens (Wine's own conversion).
   static std::string UnixPath(const std::string& path) {
@@ -81,6 +115,9 @@
     return "Z:" + path;
   }
 #endif
+
+  ScopedVariable asanOptions_{"ASAN_OPTIONS"};
+  ScopedVariable resolveMs_{"TVMSG_TEST_RESOLVE_MS"};
 };
 
 // Test names have a first label longer than the 63 bytes a name's label may have: should their
@@ -95,6 +132,37 @@
   for (int i = 0; i < count; ++i)
     text += "<host>h" + std::to_string(i) + kLongLabel + ".tvmsg-test.invalid:8000</host>";
   return text + "</group></vodtracker></GServs>";
+}
+
+// The hosts get the runner's own sanitizer options with detect_leaks=0 after them, where it
+// decides; afterwards the runner's variables are as they were.
+TEST(AbiBusyUnload, a_child_environment_keeps_the_runners_own_options) {
+  struct Case {
+    const char* own;
+    const char* hosts;
+  };
+  tvmsg_test::ScratchDirectory folder;
+  ScopedVariable asanOptions("ASAN_OPTIONS");
+  ScopedVariable resolveMs("TVMSG_TEST_RESOLVE_MS");
+  resolveMs.Set("7");
+  for (const Case& c : {Case{nullptr, "detect_leaks=0"},
+                        Case{"halt_on_error=1:detect_leaks=1",
+                             "halt_on_error=1:detect_leaks=1:detect_leaks=0"}}) {
+    SCOPED_TRACE(c.hosts);
+    asanOptions.Set(c.own);
+    std::string value;
+    {
+      ChildEnvironment environment(0, folder.Path());
+      EXPECT_TRUE(asanOptions.Read(&value));
+      EXPECT_EQ(value, c.hosts);
+      EXPECT_TRUE(resolveMs.Read(&value));
+      EXPECT_EQ(value, "0");
+    }
+    EXPECT_EQ(asanOptions.Read(&value), c.own != nullptr);
+    EXPECT_EQ(value, c.own != nullptr ? c.own : "");
+    EXPECT_TRUE(resolveMs.Read(&value));
+    EXPECT_EQ(value, "7");
+  }
 }
 
 // Host names whose lookups never leave the machine: natively the host program answers them, under
